KeyedArchiver writes repeated values into the object table again each time they occur. An array holding "a" twice gets two entries for "a", and an object referenced from two fields or two named roots is archived in full for each reference. This makes archives larger than needed, and a reader cannot tell that both references meant the same object. Equal strings, data, numbers and booleans in the table should take one entry, and so should one object reached by several references. Separate objects stay separate even when their contents are equal, and the archive layout stays as it is.

The builder turns a tree of KeyedValue into a flat table and returns the slot of each value it visits. Today, each boolean, integer, double, string and data value that reaches `add` goes straight to `append`, which pushes a new entry and returns the last index. Apart from the class descriptions, nothing records what the table already holds. The comment above `add` says so openly: equal values are not merged, and a string met twice takes two slots.

The same happens with objects, where it costs more. A `KeyedValue::Object` is a shared pointer, so a graph can hold one object in several places. The object branch only checks the pointer for null, and then reserves a slot and walks the fields. A second reference to the same object therefore reserves a second slot and adds the non-primitive fields again. The archive ends up describing two objects where the program had one.

This repetition compounds with depth. Suppose an object has two fields that both hold the same child, and that child has two fields that both hold its own child, and so on. Each level doubles the number of visits, so an object ten levels below the root is written 1024 times. KeyedArchiver is documented as storing every object once in `$objects`, and the present code does not keep to that for shared objects.

I treat the two groups differently, because equality means something different for each. Booleans, numbers, strings and data have no identity in `KeyedValue`, so two equal ones are interchangeable and can share a slot. Objects do have identity through their pointer. If two separate objects happen to have equal fields, merging them would claim a relationship that the graph does not contain. I therefore share objects by address and leaf values by content.

Arrays and dictionaries are held by value, so they have no address that could show that two of them are the same one. Merging them by content would need an ordering or a hash over whole subtrees, and `KeyedValue` only offers equality. It would also sit badly with the rule that a container reserves its slot before its members are added. Each array and dictionary therefore still takes its own slot, but the leaves inside it are now shared.

For the leaves I want one lookup table instead of one per type. A `std::variant` over the leaf types has a built-in ordering, which compares the active alternative first and the value second, so it works directly as a `std::map` key. This also keeps the types apart: the boolean true, the integer 1 and the double 1.0 are different keys and get different slots. Merging across types would change what a reader decodes.

Doubles need extra care. A NaN compares false against everything, which breaks the strict ordering that `std::map` requires. Besides, 0.0 and -0.0 compare equal, so sharing them by value would lose the sign of whichever came second. I use the bit pattern as the key, obtained with `std::bit_cast`, and store it as `std::uint64_t`, which no other leaf type uses. Two doubles then share a slot exactly when their bits are the same, and the entry itself still holds the double.

The lookup and the insertion fit in one step. `appendLeaf` calls `try_emplace` with the current table size as the candidate slot. If the key is new, it appends the value, which lands at exactly that index. If the key is known, the table is left alone and the stored slot is returned. `append` itself stays a plain push, because `reserve` depends on it always producing a fresh entry.

For an object, I look up the raw pointer before reserving anything, and I record the new slot straight after `reserve`, before the fields are visited. That order matters if an object can be reached again from its own fields: the inner visit finds the slot and returns it instead of recursing without end. Raw pointers are sufficient as keys, since the dictionary passed to `archive` keeps the objects alive for as long as the builder works.

The null marker in slot 0 is a special case. It is stored as the string "$null", so it would be easy to register it as a known leaf by mistake. A real string with that text would then be given slot 0 and become indistinguishable from a null value. The constructor therefore keeps writing the marker directly without recording it, and a string "$null" gets a slot of its own, as it does now. I note this in the comment there.

Take a root array holding "a" twice. Under the present lines, the array takes slot 1, the first "a" slot 2, the second "a" slot 3 and the class description slot 4, so the table has five entries including the null marker. Under the new lines, both items refer to slot 2 and the class description moves to slot 3, which gives four entries. With a single "a" the numbering is the same before and after.

Now take one object stored under two named roots. Today the second root reserves a new slot and walks the fields again, so the two roots refer to different entries. With the new lines, the second visit finds the pointer and returns the first slot, so both roots carry the same UID. If the two roots hold separately created objects with equal fields, they still get two slots, although equal strings among their fields now share one.

A caller notices different slot numbers and a shorter table whenever something repeats, while references still resolve to the same values. The existing tests archive a sample graph and a settings payload through `KeyedArchiver::archive`. The reading side probably copes with several references to one entry, since that is ordinary for keyed archives, but I should confirm it with a round trip. `takeObjects` must still come last, because the recorded slots mean nothing once the table is gone.

Tests should parse the produced bytes and inspect `$objects` directly. They should pin down that a repeated string gives one entry, that one object under two roots gives equal UIDs, and that two equal but separate objects give different ones. I would also check that true, 1 and 1.0 in one array stay three entries, that 0.0 and -0.0 stay two, and that a string "$null" does not resolve to slot 0.

@@ -1,12 +1,17 @@
 /*
  * Flattens a tree of values into one object table whose entries point at each other by index, then
- * writes that table and the named roots as a binary plist. A builder walks each root recursively,
- * appending entries and returning the index of each, and the roots share one table. The table is
- * taken out only after the last root has been added.
+ * writes that table and the named roots as a binary plist. A builder walks each root recursively
+ * and returns the index of the entry for each value, appending the entry unless the table already
+ * has one that can be shared. The roots share one table, so entries are shared across roots too.
+ * The table is taken out only after the last root has been added.
  */
 #include "Utils/KeyedArchive/KeyedArchiver.h"
 
+#include <bit>
+#include <cstdint>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "Platform/PropertyList/PlistCodec.h"
 
@@ -16,30 +21,33 @@
 class ArchiveBuilder {
 public:
     // Slot 0 must hold the null marker before anything else is added, since {0} is returned for
-    // null values.
+    // null values. The marker is not recorded in leaves_, so a string that reads "$null" gets a
+    // slot of its own and is not taken for a null value.
     ArchiveBuilder() { objects_.emplace_back("$null"); }
 
-    // Returns the slot of the value. Equal values are not merged: a string met twice takes two
-    // slots. For a root array holding "a", the array gets slot 1, "a" slot 2 and the class
-    // description slot 3.
+    // Returns the slot of the value. Equal booleans, numbers, strings and data share one slot, and
+    // so do several references to one object. Separate objects keep separate slots even when their
+    // contents are equal. Arrays and dictionaries are held by value and have no identity to go by,
+    // so each takes a slot of its own. For a root array holding "a" twice, the array gets slot 1,
+    // both items refer to slot 2 and the class description gets slot 3.
     PlistValue::Uid add(const KeyedValue& value) {
         if (value.isNull()) {
             return {0};
         }
         if (const auto* flag = value.as<bool>()) {
-            return append(PlistValue(*flag));
+            return appendLeaf(*flag);
         }
         if (const auto* integer = value.as<std::int64_t>()) {
-            return append(PlistValue(*integer));
+            return appendLeaf(*integer);
         }
         if (const auto* real = value.as<double>()) {
-            return append(PlistValue(*real));
+            return appendLeaf(*real);
         }
         if (const auto* text = value.as<std::string>()) {
-            return append(PlistValue(*text));
+            return appendLeaf(*text);
         }
         if (const auto* data = value.as<KeyedValue::Data>()) {
-            return append(PlistValue(*data));
+            return appendLeaf(*data);
         }
         if (const auto* array = value.as<KeyedValue::Array>()) {
             const auto slot = reserve();
@@ -72,7 +80,13 @@
         if (!object) {
             return {0};
         }
+        if (const auto found = objectSlots_.find(object.get()); found != objectSlots_.end()) {
+            return found->second;
+        }
         const auto slot = reserve();
+        // Recorded before the fields are added, so that a field leading back to this object finds
+        // the slot instead of adding the object again.
+        objectSlots_.emplace(object.get(), slot);
         PlistValue::Dictionary fields;
         for (const auto& [key, field] : object->fields()) {
             // Numbers and booleans encoded for a key sit inline, as the keyed coder does.
@@ -83,10 +97,27 @@
         return slot;
     }
 
-    // Empties the builder, so call it last.
+    // Takes the table away while the recorded slots still refer to it, so call it last.
     PlistValue::Array takeObjects() { return std::move(objects_); }
 
 private:
+    // What a boolean, number, string or data value is looked up by. The alternatives keep values
+    // of different types apart, so true, 1 and 1.0 never share a slot. The unsigned integer
+    // stands for the bits of a double.
+    using LeafKey =
+        std::variant<bool, std::int64_t, std::uint64_t, std::string, KeyedValue::Data>;
+
+    // Doubles go by their bits: NaN has no place in the order a map needs, and 0.0 and -0.0
+    // compare equal although they are different values.
+    template <typename T>
+    static LeafKey leafKey(const T& value) {
+        if constexpr (std::is_same_v<T, double>) {
+            return std::bit_cast<std::uint64_t>(value);
+        } else {
+            return value;
+        }
+    }
+
     // Call only when isPrimitive() holds; the last line dereferences without a check.
     static PlistValue primitive(const KeyedValue& value) {
         if (const auto* flag = value.as<bool>()) {
@@ -101,6 +132,18 @@
     PlistValue::Uid append(PlistValue value) {
         objects_.push_back(std::move(value));
         return {objects_.size() - 1};
+    }
+    // Appends the value unless an equal one of the same type already has a slot. Returns the slot
+    // that holds it in either case.
+    template <typename T>
+    PlistValue::Uid appendLeaf(const T& value) {
+        // The table size is the slot that append() fills next.
+        const auto [entry, added] =
+            leaves_.try_emplace(leafKey(value), PlistValue::Uid{objects_.size()});
+        if (added) {
+            append(PlistValue(value));
+        }
+        return entry->second;
     }
     // Containers take their slot before their members, as the keyed coder numbers them.
     PlistValue::Uid reserve() { return append(PlistValue()); }
@@ -125,6 +168,10 @@
 
     PlistValue::Array objects_;
     std::map<std::string, PlistValue::Uid> classes_;
+    std::map<LeafKey, PlistValue::Uid> leaves_;
+    // Keyed by address. The values being archived own the objects and outlive the builder, so no
+    // address is reused for another object meanwhile.
+    std::map<const KeyedObject*, PlistValue::Uid> objectSlots_;
 };
 
 }  // namespace
